ULDC loads of widths 0 to 3 are refused as soon as their constant-buffer offset reaches 0x8000, although the instruction encodes a full 16-bit offset. A shader that keeps a byte or halfword in the upper half of a large constant buffer therefore cannot be lowered at all. These loads should work up to the end of the 64 KiB a constant buffer can hold. Offsets below 0x8000 must keep producing the same code. A slot above 17, or a halfword running past 64 KiB, should still fail with the present message.

For widths below 4, `Uldc` takes the byte offset from 16 bits of the instruction, so the value can be anything from 0 to 0xffff. It then raises `Fail` when the slot is above 17 or when the offset is 0x8000 or more. That single comparison closes off the upper half of the offsets the guest can encode, even when the slot is perfectly valid. The failure ends the lowering attempt, so one such load is enough to lose the whole program.

The limit comes from the word being emitted, not from the guest instruction. The load is built from `AmpereWords::Ldc` with `RZ` as its address register and the whole offset in the 16-bit immediate field. The bound at 0x8000 suggests that the decoder of the 64-bit format treats this field as signed, in which case a larger value would address below the start of the buffer. The refusal is thus probably right for this form of the word, but the word also has an address register, which goes unused here.

I intend to use that register. When the offset is 0x8000 or more, I move 0x8000 into a handler temporary and put the remaining offset in the immediate. The remainder is at most 0x7fff, so the result is the same whether the field is read as signed or unsigned. The lowering reserves R239 to R254 for handler temporaries and guest registers never land there, so R239 is safe to overwrite. Both words carry the instruction's guard. If the guard is false, neither runs and the destination keeps its value.

The alternative would be to read the containing word with `MovC` and extract the byte or halfword afterwards. That needs shifts and sign handling that depend on the width, and every one of those steps would have to match the hardware. With the base register, the target's own load still does the extraction, and the width field is passed through as it is today. I also don't want to use the base register for every offset, because that would add a second word to loads that already lower correctly with one.

Take a load of width 2 from slot 3 at offset 0x8010. At present it raises a failure reading "ULDC width 2 c[3][0x8010]". Afterwards it becomes a move of 0x8000 into R239, followed by a load with R239 as the address register and 0x10 as the immediate, which together address 0x8010. The same load at 0x7ffe gives one word with `RZ` and the immediate 0x7ffe, both now and afterwards.

The new upper end needs its own check. Widths 2 and 3 are the halfword loads, so at offset 0xffff their second byte would lie at 0x10000, outside the 64 KiB. I keep refusing that case with the existing text. The last accepted halfword offset is 0xfffe, while a byte load may use 0xffff. The check on the slot does not change, and both checks come before anything is emitted, which is what the handlers promise.

A destination that maps to `RZ` still emits nothing, because the base move sits inside the same `u != RZ` block as the load. Building the load word moves into a small local function, so the choice of base and immediate stays readable next to the emission. The guard is still added where the word is emitted.

A test should pin down both sides of the boundary: one word at 0x7fff for a byte load, and two words at 0x8000 with an immediate of zero. It should also cover 0xfffe and 0xffff for a halfword, 0xffff for a byte, and a high offset combined with a slot above 17. A guarded load is worth a case too, to see the predicate on both words. What still has to be checked is that the translator accepts a byte or halfword load with an address register; it probably does, since indexed constant loads are lowered elsewhere. Any existing test that expects a failure at 0x8000 would also have to be looked at.

@@ -8,6 +8,29 @@
 // Register moves, uniform-register moves, the uniform constant load and the
 // uniform datapath. The 64-bit target has no uniform registers: they live in
 // host general registers chosen by Ur.
+
+namespace
+{
+
+// The constant load takes byte offsets below this as its immediate; from
+// here on the offset is split between a base register and the immediate.
+constexpr std::uint32_t LdcImmediateEnd = 0x8000;
+
+// End of the bytes a constant buffer can hold.
+constexpr std::uint32_t ConstantBufferEnd = 0x10000;
+
+// Handler temporary holding the base of a load past LdcImmediateEnd.
+constexpr int LdcBaseTemporary = 239;
+
+// The constant load, without its predicate, of the given width from a slot,
+// at the value of register base plus the immediate byte offset.
+constexpr std::uint64_t LdcWord(int d, int base, std::uint32_t slot, std::uint32_t immediate, std::uint32_t width)
+{
+    return AmpereWords::Ldc | AmpereWords::Rd(d) | AmpereWords::Ra(base) | AmpereWords::Field(immediate, 20, 16) |
+           AmpereWords::Field(slot, 36, 5) | AmpereWords::Field(width, 48, 3);
+}
+
+} // namespace
 
 void AmpereLowering::Lowerer::Mov_(std::uint32_t op)
 {
@@ -64,16 +87,25 @@
         const std::uint32_t encodedSlot = Current.Bits(54, 5);
         const std::uint32_t slot = encodedSlot == 24 ? 17 : encodedSlot;
         const std::uint32_t offset = Current.Bits(38, 16);
-        if (slot > 17 || offset >= 0x8000)
+        // Widths 2 and 3 read two bytes, and the second must still lie in
+        // the constant buffer.
+        const std::uint32_t bytes = width < 2 ? 1 : 2;
+        if (slot > 17 || offset + bytes > ConstantBufferEnd)
         {
             throw Fail("ULDC width " + std::to_string(width) + " c[" + std::to_string(encodedSlot) + "][0x" +
                        Hex(offset) + "]");
         }
         if (u != RZ)
         {
-            Emit(AmpereWords::Ldc | GuardIf(true) | AmpereWords::Rd(u) | AmpereWords::Ra(RZ) |
-                 AmpereWords::Field(offset, 20, 16) | AmpereWords::Field(slot, 36, 5) |
-                 AmpereWords::Field(width, 48, 3));
+            int base = RZ;
+            std::uint32_t immediate = offset;
+            if (offset >= LdcImmediateEnd)
+            {
+                base = LdcBaseTemporary;
+                immediate = offset - LdcImmediateEnd;
+                Mov32i(base, LdcImmediateEnd, true);
+            }
+            Emit(LdcWord(u, base, slot, immediate, width) | GuardIf(true));
         }
         return;
     }
